When the reports run against a PostgreSQL server and that server drops the connection (a restart, a network cut), the report asked for next fails, and so does each one after it, until the program is started again. The server may have been back for hours. A report that fails only because its connection is gone should recover by itself and arrive as usual. If the server really cannot be reached, the operator should still get the failure. A failure whose text is empty must also arrive as a failure; today it is announced as a finished, empty report.

The worker opens its database connection at its first job and keeps it for every later one. That suits a file, because a file does not hang up. A server's connection can end while the runner sits idle: the server restarts, an administrator closes idle sessions, or a desk's network goes away for a minute.

After that, MakeReport throws on the dead connection. The catch block copies e.what() into the failure text when no newer request has come and does nothing about the connection, so m_db still holds the same unusable connection when the next request comes. That request fails in the same way, and so does the one after it. Nothing in the worker ever replaces the connection, so only a new runner with a new worker gets out of this state.

The second fault is in how the result is handed over. The lambda on the runner's thread decides between ready and failed by asking whether the failure text is empty. An exception whose what() is empty is therefore taken for success, and ready goes out with a default ReportTable. Errors of a broken connection are a plausible source of empty texts, because the driver may have no server message to pass on. I want to settle this together with the recovery, since the recovery needs a reliable answer to whether the report failed.

I put the recovery around the existing job instead of inside it. The present body of work becomes attempt, which makes one try on the connection there is, or on one it opens when there is none. The new work calls attempt, and if the answer is a failure and the connection turns out to be lost, it closes the connection and calls attempt a second time. The checks against m_latest inside attempt then apply to both tries without being written twice.

The simplest alternative is to drop the connection after any failure and let the next request open a new one. That ends the endless failures, but the operator still sees one failed report for a server that is back up. Another alternative is to test the connection before each report. That costs a round trip every time, and the connection can still break between the test and the report. Looking at the connection only after a failure costs nothing on the normal path and covers both moments.

A failure alone does not prove that the connection is gone. MakeReport can throw for reasons of its own on a healthy server, and running a long report over years twice just to get the same error would be wasteful. So connectionLost sends SELECT 1 through Database::query. If the server answers, the failure belongs to the report and is passed on at once; if the query throws, the connection is taken as lost. I prefer this to matching error texts, which depend on the server's language and version.

Files stay out of this. connectionLost returns false when onServer() is false, so a report on an SQLite file that fails is not tried again, and neither is one interrupted by the stop check. It also returns false when m_db is null, which is the state after OpenDatabase has thrown. A server that is down at the very first report therefore gives its failure after a single try, as it does now.

Take a server that restarts overnight, with the connection opened by request 1. Under the present lines request 2 makes MakeReport throw, the text is stored, and failed is emitted; requests 3 and 4 end the same way. Under the new lines request 2 fails its first try, SELECT 1 throws, m_db is reset, and the second try opens a connection and fills answer->table, so ready is emitted. If the server is still down, the second try fails while opening, and failed carries the text of that error, which tells the operator more than the broken statement would. In that case m_db stays null, so request 3 begins by opening a connection. For the empty text, an exception with what() equal to "" gives ready with an empty table at present, and failed with an empty string under the new lines.

A newer request can come in at any point of this. If it comes during the first try, attempt returns false and work returns at once, without touching the connection. If it comes while SELECT 1 is under way and the connection is lost, the second attempt starts by comparing *m_latest with asked and returns false before it opens anything. If the connection is healthy instead, the old failure is still posted, and the comparison with m_asked on the runner's thread drops it. A dead connection left behind by a stale job does no harm, because the next job goes through the same recovery.

Running the report twice is safe because it only reads. The retry happens at most once, so a server that keeps dropping connections cannot hold the worker in a loop. I reset m_db before the second try so that the old connection is closed before a new one is asked for, which matters on a server with a limit on sessions. I also clear the answer before the second try; otherwise the first failure's flag would survive a success. A server's statement is not stopped by the stop check, so closing the window can still wait for a running statement, and a retry that has already started adds its own time to that wait.

Callers use the runner as before: request, ready and failed keep their signatures. busy() stays true during the second try, because m_done is set only when the answer reaches the runner's thread. The differences a caller can notice are that a report on a lost connection may take longer and then succeed, and that failed can now arrive with an empty text where ready came before. A window that shows the text alone would then show an empty message, which still has to be checked.

A test for the server should run one report, end the worker's session from another connection, ask again and expect ready without failed. A second one should stop the server between two requests, expect failed once, start the server again and expect ready for the next request. For files, a missing database should still give a single failed with the text it gives now. The empty text is harder to provoke from outside, since it needs an exception without a message.

@@ -3,7 +3,9 @@
  * request bumps a counter shared through m_latest and queues the work on the worker's thread; the
  * worker skips a job that is already stale, and the connection's stop check ends a running
  * statement once the counter moves on. The answer is posted back and emitted as ready or failed
- * only if no later request came meanwhile.
+ * only if no later request came meanwhile. When a report fails and its server no longer answers on
+ * the connection, the worker opens a new one and works the report out once more before it is
+ * called failed.
  */
 #include "reportrunner.h"
 
@@ -15,18 +17,44 @@
 
 namespace innkeld {
 
-// Lives on the runner's thread and owns the connection it opens there at its first job.
+// Lives on the runner's thread and owns the connection it opens there at its first job, and opens
+// again when a server has dropped it.
 class ReportRunner::Worker : public QObject
 {
 public:
+    // What a report came to: its table, or its failure, whose text may be empty.
+    struct Answer
+    {
+        bool failed = false;
+        QString failure;
+        ReportTable table;
+    };
+
     Worker(const QString &database, std::shared_ptr<std::atomic<quint64>> latest)
         : m_database(database), m_latest(std::move(latest))
     {
     }
 
-    // On the work's thread: the report, or the failure's text; nothing when
-    // a later report was asked for meanwhile.
-    bool work(quint64 asked, const ReportRequest &request, ReportTable *table, QString *failure)
+    // On the work's thread: the report, or its failure; false when a later report was asked for
+    // meanwhile. A report that fails because the server has dropped the connection is worked out
+    // once more on a new one: it only reads, so running it again does no harm.
+    bool work(quint64 asked, const ReportRequest &request, Answer *answer)
+    {
+        if (!attempt(asked, request, answer))
+            return false;
+        if (!answer->failed || !connectionLost())
+            return true;
+        // Closed before the new one is opened, so that the worker never holds two at the server.
+        m_db.reset();
+        *answer = Answer();
+        // A second failure stands, also when no new connection can be opened.
+        return attempt(asked, request, answer);
+    }
+
+private:
+    // One try at the report, on the connection there is or on one opened when there is none;
+    // false when a later report was asked for meanwhile.
+    bool attempt(quint64 asked, const ReportRequest &request, Answer *answer)
     {
         if (*m_latest != asked)
             return false;
@@ -40,19 +68,34 @@
                 m_db->setStopCheck([this, latest] { return *latest != m_stopAt; });
             }
             m_stopAt = asked;
-            *table = MakeReport(*m_db, request);
+            answer->table = MakeReport(*m_db, request);
         } catch (const std::exception &e) {
             // A failure raised by the stop check, or one that comes after a newer request, is not
             // reported.
             if (*m_latest != asked)
                 return false;
-            *failure = QString::fromStdString(e.what());
+            answer->failed = true;
+            answer->failure = QString::fromStdString(e.what());
         }
         // A job that finished after a newer one was asked is dropped too.
         return *m_latest == asked;
     }
 
-private:
+    // Whether the server no longer answers on the connection, asked after a failure to tell a lost
+    // connection from a report that fails by itself. A file has no connection to lose, and one
+    // that could not be opened is not there to be lost.
+    bool connectionLost() const
+    {
+        if (!m_db || !m_db->onServer())
+            return false;
+        try {
+            m_db->query(QStringLiteral("SELECT 1"));
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
+    }
+
     QString m_database;
     std::shared_ptr<std::atomic<quint64>> m_latest;
     std::atomic<quint64> m_stopAt{0};
@@ -87,23 +130,22 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, asked, request, worker = m_worker] {
-            auto table = std::make_shared<ReportTable>();
-            auto failure = std::make_shared<QString>();
-            // The result is held in shared pointers so the queued lambda below can carry it to the
+            // The answer is held in a shared pointer so the queued lambda below can carry it to the
             // runner's thread.
-            if (!worker->work(asked, request, table.get(), failure.get()))
+            auto answer = std::make_shared<Worker::Answer>();
+            if (!worker->work(asked, request, answer.get()))
                 return;
             QMetaObject::invokeMethod(
                 this,
-                [this, asked, table, failure] {
+                [this, asked, answer] {
                     // A newer request made on this thread makes this answer stale.
                     if (asked != m_asked)
                         return;
                     m_done = asked;
-                    if (failure->isEmpty())
-                        emit ready(*table);
+                    if (answer->failed)
+                        emit failed(answer->failure);
                     else
-                        emit failed(*failure);
+                        emit ready(answer->table);
                 },
                 Qt::QueuedConnection);
         },
